The correction is only tested with a single thread, while the plug-in runs it with whatever team size the host sets. Check it against its definition for several team sizes, including more threads than image rows, so that a mistake in sharing out the rows is caught.

The fixture `Correction` is an empty struct on top of `HazeTest`, and nothing in it chooses a team size. `HazeTest` creates a `PlugInHost`, whose constructor sets `gThreadCount` to 1, so `FollowsItsDefinition` probably runs each of its cases on one thread. `gThreadCount` is the team size of every parallel region, and a real host may set it higher. A worker that starts at the wrong row, or reads the map of another row, would go unnoticed today.

I want a separate test rather than another dimension in `FollowsItsDefinition`, which already combines positions, intensities, widths and powers. The new test keeps those settings fixed and varies only the team and, with it, the noise seeds of the image and map, so a failure points straight at the sharing of work. I compare with `slowCorrection` and its tolerance instead of demanding bit-identical images across teams. The contract probably does not promise identical rounding if the work is cut differently. Both tests need the same haze light, so `light` moves from the first test into the fixture with its values unchanged.

The image has 5 rows of 517 pixels. Teams of 2 and 3 cannot divide 5 rows evenly, and a team of 8 has more threads than rows. The width is not a multiple of a usual vector length, so rows probably have a remainder too. Alpha must stay exactly as it was, hence the zero tolerance for every fourth sample. The test does not need to restore `gThreadCount`, because the destructor of `PlugInHost` sets it back to 1.

Take a red sample of 0.5 with light 0.85 and a map value of 0.5. Positions 0.3 and 0.7, intensities 0.2 and 0.9 and power 2.3 give a haze amount of about 0.342 and a result of about 0.318. If a worker took a map value of 0.2 from another row instead, the haze amount would be 0.2 and the result about 0.41, far outside the tolerance. With one thread that mistake need not show; with the new teams it fails, and the message names the team, row and map value.

@@ -26,11 +26,13 @@
           d == 0.0f || d == 1.0f || power == 1.0f ? 0.0f : allowed};
 }
 
-struct Correction : HazeTest {};
+struct Correction : HazeTest {
+  static constexpr float light[] = {0.85f, 0.9f, 0.7f};
+};
 
 // Includes special cases: maps on and beyond the positions, NaN, alphas of 0, -0 and NaN.
 TEST_F(Correction, FollowsItsDefinition) {
-  constexpr float light[] = {0.85f, 0.9f, 0.7f}, alphas[] = {0.0f, -0.0f, NAN, 1e-30f};
+  constexpr float alphas[] = {0.0f, -0.0f, NAN, 1e-30f};
   constexpr float positions[][2] = {{0, 1}, {0.3f, 0.7f}, {0.7f, 0.3f}, {0.5f, 0.5f}};
   constexpr float intensities[][2] = {{0.2f, 0.9f}, {0, 0}, {1, 1}, {0.3f, -1.0f}};
   constexpr int32_t widths[] = {1, 2, 3, 511, 512, 513, 1031};
@@ -63,4 +65,29 @@
     }
 }
 
+// Teams that cannot share the five rows evenly, and one with more threads than rows.
+TEST_F(Correction, FollowsItsDefinitionInTeams) {
+  constexpr float position[] = {0.3f, 0.7f}, intensity[] = {0.2f, 0.9f}, power = 2.3f;
+  for (int32_t team : {1, 2, 3, 8}) {
+    gThreadCount = team;
+    FloatImage image = noiseImage(517, 5, team);
+    const FloatImage before = image;
+    const std::vector<float> map = noiseMap(image.pixels(), team + 100);
+    const SHaze view = image.view();
+    int32_t error = 5;
+    hazeCorrection(map.data(), light, &view, position[0], position[1], intensity[0], intensity[1],
+                   power, false, &error);
+    EXPECT_EQ(error, 0);
+    for (size_t k = 0; k < image.samples.size(); ++k) {
+      const float was = before.samples[k], m = map[k / 4];
+      auto [value, allowed] =
+          slowCorrection(was, light[k % 4 % 3], m, position, intensity, power, false);
+      if (k % 4 == 3)
+        value = was, allowed = 0;
+      ASSERT_LE(std::fabs(image.samples[k] - value), allowed)
+          << "team " << team << ", row " << k / 4 / 517 << ", map " << m;
+    }
+  }
+}
+
 } // namespace
